The tests do not check which items the arrow keys select in a column-major TListDrawGrid, or where dragged items land there. A mix-up between the two flows could therefore go unnoticed in that orientation. We want coverage of key moves, including Shift extension and the jumps to the list's ends, and of dropping a selection with a gap before an item in another column.

TListDrawGrid can lay its items out along rows or down columns, and the orientation is fixed when the grid is created. Both keyboard moves and drops depend on that choice, because each has to turn a cell into an item index. As far as I know, the selections that keys produce and the order after a drop are only asserted for row-major grids. An index computed with the row-major formula in either path would then pass unnoticed in a column-major grid.

The two flows give different answers for the same input, so the cases are easy to choose. With three cells in the flow direction, Down from item 0 selects item 3 in a row-major grid but item 1 in a column-major one. Right from item 1 then goes to item 4 in the column-major grid, where the row-major flow would give 2. For the drop, cell (2, 0) holds item 2 in a three-wide row-major grid and item 6 in a three-high column-major one. Moving items 1 and 3 there should give 0, 2, 4, 5, 1, 3, 6, 7, 8, while a row-major reading of the cell would give 0, 1, 3, 2, 4, 5, 6, 7, 8.

I considered adding an orientation to the existing tables of key steps and drag cases. The key steps depend on the state left by the previous step, and several of the expected selections differ between the flows, so one shared table would be harder to read. For the drag I want the drop point to come from CellRect(2, 0) directly. Going through the helper that finds an item's cell would let a consistent error in both mappings cancel out. Two separate tests, each placed next to related ones, keep the expectations plain.

The key test uses ten items, so the fourth column holds only item 9. Its steps cover a plain move down and a plain move right, a Shift extension inside the column, a second Shift+Down that must stop at the bottom row and leave 4 and 5 selected, and a Shift+Right that extends the range to 4 through 8. Ctrl+End and Ctrl+Home then check the list's ends, items 9 and 0. I leave out plain Home and End, and a plain Right into an empty cell, because the interface does not say what they should do in this orientation, and a test should not settle that by guessing.

The drag test also checks that the drop marker is on item 6 before the release, so a failure shows whether the hover or the drop picked the wrong item. After the release it checks the order and that nothing stays selected, because the moved items are deselected. Nothing in the grid itself has to change. These checks follow from its documented flow and from its rule that a drop goes just before the item under the mouse.

@@ -407,6 +407,31 @@
     }
 }
 
+TEST_F(ListDrawGridTest, ColumnMajorKeysFollowTheColumns) {
+    // Down goes to the next item and Right skips a whole column of 3, the reverse of row-major.
+    makeGrid(oColumnMajor, 3, 3);
+    fill(10); // 3 high, 4 columns: the last column holds item 9 only
+    grid_->setFocus();
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        Indexes selected;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, {}, {1}},
+        {Qt::Key_Right, {}, {4}},
+        {Qt::Key_Down, Qt::ShiftModifier, {4, 5}},
+        {Qt::Key_Down, Qt::ShiftModifier, {4, 5}}, // the column ends at row 2
+        {Qt::Key_Right, Qt::ShiftModifier, {4, 5, 6, 7, 8}},
+        {Qt::Key_End, Qt::ControlModifier, {9}},
+        {Qt::Key_Home, Qt::ControlModifier, {0}},
+    };
+    for (const Step& s : steps) {
+        QTest::keyClick(grid_.get(), s.key, s.modifiers);
+        EXPECT_EQ(selection(), s.selected) << "after key " << QTest::toString(s.key);
+    }
+}
+
 TEST_F(ListDrawGridTest, KeyMovesScrollTheItemIntoView) {
     // Item 29 is in row 9, and the lowest top row that still fills the view is 10 - 3 = 7.
     fill(30); // 10 rows, 3 on screen
@@ -496,6 +521,20 @@
         EXPECT_EQ(grid_->DropMarker(), -1);
         EXPECT_EQ(view()->cursor().shape(), Qt::ArrowCursor);
     }
+}
+
+TEST_F(ListDrawGridTest, ColumnMajorDropsLandBeforeTheItemInTheColumn) {
+    makeGrid(oColumnMajor, 3, 3);
+    fill(9);
+    click(1);
+    click(3, Qt::ControlModifier);
+    // The top cell of the third column holds item 6; in a row-major grid it would be item 2.
+    const QPoint target = grid_->CellRect(2, 0).center();
+    dragFrom(1, {target});
+    EXPECT_EQ(grid_->DropMarker(), 6);
+    release(target);
+    EXPECT_EQ(order(), (Indexes{0, 2, 4, 5, 1, 3, 6, 7, 8}));
+    EXPECT_EQ(selection(), Indexes{});
 }
 
 TEST_F(ListDrawGridTest, DropsOnASelectedItemOrOutsideTheItemsChangeNothing) {
